In an order column, a row gives no direct sign of whether a tap opens the page with the decision buttons or the read-only page. This matters most in the accepted column, where both sorts stand together and the doctor has to know what each state picture implies or open orders one by one. Rows that open the page with the buttons should have a pale tinted background, and other rows should look as they do now. The tint must always agree with the page that opens, including when cells are reused during scrolling. What a tap opens stays the same.

The choice between the two detail pages is made in didSelectRowAtIndexPath, after the tap. It reads the column's state as a number and combines it with the order's stateImageUrl. State 1 always leads to ReservationPlusInfoEditViewController, and state 2 does so only when the picture is ClinicTexts::Orders::kReceived. Everything else opens ReservationPlusInfoViewController. cellForRowAtIndexPath knows nothing of this rule: it fills the cell through loadData and returns it.

The gap shows most clearly in state 2. An order whose patient has confirmed and an order still showing kWaitAudit sit in the same column, and only the first can be decided on. The state pictures differ, but the doctor has to remember which one leads to buttons. The list already has both inputs when it builds the row, so it can say so before the tap.

The main risk is having two copies of the rule. If the row worked out the answer with its own condition, a later change to the tap could leave tinted rows that open a read-only page. I therefore move the condition into one function in the anonymous namespace, awaitsDecision, which takes the state and the order. Both the row and the tap call it. The comparison keeps its exact form, including the conversion through ClinicServiceState::number, so the choice of page does not change. The comment explaining states 1 and 2 moves with it, since that is where a reader will look for the reason.

For the look I consider the standard disclosure indicator first, because TableViewCell offers it. However, an accessory takes 33 points of the row's width, and the cell places its own labels and state picture, so the indicator could probably crowd or shift them. A background view is part of TableViewCell as well and sits behind the content, so it should leave the layout alone. A pale tint, 255, 247, 230 in rgb255 terms, should be light enough to keep the text readable. I still have to check that ReservationPlusTableViewCell neither installs a background view of its own nor paints its content view opaque.

Reuse needs care. Today a reused cell is safe because loadData overwrites every label and the picture, and the comment in cellForRowAtIndexPath says so. The tint lies outside loadData, so that guarantee no longer covers the whole appearance. The row therefore has to settle the tint each time, removing it as well as adding it, and the comment has to say this. markDecision does so by comparing whether the cell has a background view with whether it should have one. It returns when the two agree, and otherwise installs a tinted view or passes a null pointer to clear the old one. A fresh cell for a read-only order is then not touched at all, and a tinted cell reused for another decidable order keeps its view.

Take a column whose state is "2" with two orders, the first with the kReceived picture and the second with kWaitAudit. Under the present lines both cells come back from cellForRowAtIndexPath without a background view being set, and only a tap reveals that the first opens the decision page and the second the read-only one. With the new lines awaitsDecision gives true for the first, whose cell gets the tinted background view, and false for the second, whose cell gets none. The taps lead to the same two pages as before.

In a column whose state is "1" the function returns true whatever the picture is, so every row is tinted. I considered leaving that column plain, since the tint separates nothing there. But then the tint would mean something different from one column to the next, and the row would need a second condition beside the shared one. One meaning, that this row opens with buttons, is easier to learn and to maintain. In a column with state "3" no row is tinted.

An order that changes should not leave a stale tint behind. The lists load page 1 again on the reload notification, and a table reload sends visible cells back to the pool and asks for them afresh, so the tint is decided again from the new picture.

A test should pin the agreement between row and tap: for states "1", "2" with each of the two pictures, and "3", the cell has a background view exactly when the tap pushes the decision page. A second test should reuse one cell for a decidable order and then for a read-only one, and check that backgroundView() is null afterwards. The reverse order is worth covering too, since it takes the other branch of markDecision.

@@ -2,7 +2,8 @@
  * Shows one column of orders and opens the right detail page on a tap. The base class holds the
  * orders and asks for pages through request, which passes on the column's state; that same state,
  * together with an order's picture, decides between the page with decision buttons and the
- * read-only one.
+ * read-only one. Rows that open the page with the buttons are tinted, so that the doctor sees
+ * before a tap which orders can be decided on.
  */
 #include "Clinic/ReservationPlusTableView.h"
 
@@ -15,12 +16,36 @@
 #include "Tool/AllocDeallocViewController.h"
 #include "Tool/CommonTool.h"
 #include "Tool/PagedTableView.h"
+#include "ui/Color.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 
 namespace {
 
 constexpr int kWaiting = 1;
 constexpr int kAccepted = 2;
+
+// Whether `order`, listed in the column of `state`, opens the page with decision buttons. The
+// row's tint and the tap both ask here, so that they cannot disagree.
+bool awaitsDecision(const std::string& state, const ReservationPlusListModel& order) {
+  const int number = ClinicServiceState::number(base::Value(state));
+  // State 1 always opens the decision page. State 2 does so only for the kReceived picture, that
+  // is, once the patient has confirmed; an accepted order still showing kWaitAudit opens
+  // read-only, as does any other state.
+  return number == kWaiting || (number == kAccepted && order.stateImageUrl == ClinicTexts::Orders::kReceived);
+}
+
+// Tints the cell of an order that awaits a decision and clears the tint of any other. The tint is
+// the cell's background view; a cell that already looks right keeps what it has.
+void markDecision(ui::TableViewCell& cell, bool awaits) {
+  if ((cell.backgroundView() != nullptr) == awaits) return;
+  std::shared_ptr<ui::View> tint;
+  if (awaits) {
+    tint = ui::View::create();
+    tint->setBackgroundColor(ui::Color::rgb255(255, 247, 230));
+  }
+  cell.setBackgroundView(std::move(tint));
+}
 
 }  // namespace
 
@@ -47,9 +72,12 @@
   auto cell = std::dynamic_pointer_cast<ReservationPlusTableViewCell>(
       tableView.dequeueReusableCell(ReservationPlusTableViewCell::kReuseIdentifier));
   // The cast gives null when there is no cell to reuse, and a new one is made. loadData then
-  // overwrites every label and the picture, so a reused cell keeps nothing of its former order.
+  // overwrites every label and the picture, and markDecision sets or clears the tint, so a reused
+  // cell keeps nothing of its former order.
   if (!cell) cell = std::make_shared<ReservationPlusTableViewCell>();
-  cell->loadData(orders().at(static_cast<std::size_t>(path.row)));
+  const ReservationPlusListModel& order = orders().at(static_cast<std::size_t>(path.row));
+  cell->loadData(order);
+  markDecision(*cell, awaitsDecision(state(), order));
   return cell;
 }
 
@@ -64,14 +92,8 @@
   // clears the selection.
   if (!screen) return;
   const ReservationPlusListModel& order = orders().at(static_cast<std::size_t>(path.row));
-  const int number = ClinicServiceState::number(base::Value(state()));
-  // State 1 always opens the decision page. State 2 does so only for the kReceived picture, that
-  // is, once the patient has confirmed; an accepted order still showing kWaitAudit opens
-  // read-only, as does any other state.
-  const bool actionPage =
-      number == kWaiting || (number == kAccepted && order.stateImageUrl == ClinicTexts::Orders::kReceived);
   std::shared_ptr<ReservationOrderPage> detail;
-  if (actionPage)
+  if (awaitsDecision(state(), order))
     detail = AllocDeallocViewController::create<ReservationPlusInfoEditViewController>();
   else
     detail = AllocDeallocViewController::create<ReservationPlusInfoViewController>();
